Building a MicroCube from a large cube file does more work than the data needs. The braid words are read again for every dimension packed into them, with two divisions per index each time. Every fact plane is first collected in a buffer of one byte per record, and only then spread over the doubles. With many records and several dimensions per braid, that costs load time and memory. Please have each braid's words read only once, and the facts filled without that extra buffer. The resulting columns and the error for a fact that is cut short must stay as they are.

The index part of the MicroCube constructor loops over dimensions. For each dimension d it finds the start of the braid that holds d, asks the Barber for a divisor and a modulus, and walks through all recs words to compute the word modulo the modulus, divided by the divisor. This is correct, but the outer loop follows the dimensions while the stored data is organised by braid.

The cost follows from that mismatch. A braid that packs five dimensions is read from the mapping five times from start to end, and each index takes a modulo and a division by values that are only known at run time. Once the braid is larger than the processor caches, each of those passes has to fetch the words again.

The fact part has a similar detour. A buffer named plane, with recs bytes, is allocated before the loop over the facts. For each of the eight planes, the sink of the GzipMemberInflater copies its pieces into that buffer, and a second loop then writes each byte to its place in the column. For a large cube the start of the buffer has probably left the cache by the time the second loop reads it.

For the indices, I turn the loop around and go braid by braid. The Barber documents the packing as a mixed-radix number in which the first dimension of a braid is the least significant digit. Its order() and boundaries() give the members of each braid in exactly that sequence. So I can peel the digits off one after another: the remainder by the dimension's value count is its index, and the quotient is what the following dimensions still have to share.

This gives the same numbers as the present formula. The divisor of a dimension is the product of the counts below it, and the modulus is that product times its own count. Reducing a word by the modulus and then dividing by the divisor equals dividing by the divisor first and then reducing by the count. Take counts 3 and 4 and the word 7. Today the first dimension has divisor 1 and modulus 3 and gets 1, and the second has divisor 3 and modulus 12 and gets 2. With peeling, 7 divided by 3 leaves remainder 1 and quotient 2, and 2 modulo 4 is 2.

The equality must also hold for words that a sound writer would not produce, because the present modulus silently drops anything above the top digit. With the same counts, the word 19 gives 1 and 2 today, since 19 modulo 3 is 1, and 19 modulo 12 is 7, which divided by 3 is 2. Peeling gives remainder 1 and quotient 6, then remainder 2 and quotient 1, and that last quotient is ignored. The top digit therefore has to be reduced by its count like the others, and I must not take the final quotient as the index to save a division.

The simplest form of the new loop would take one record at a time and write to all the columns of the braid. I prefer to work in blocks of 2048 records. The words of a block go into a local array of 8 KB, and each dimension of the braid then runs a tight loop over that array and its own 8 KB of column. That keeps one divisor and one output column per inner loop, and it avoids writing to many distant columns for each record. The mapped words are still read only once.

Two bounds need care here. The last block is usually shorter than 2048 records, so its length is the smaller of the block size and the records left. The position advances by that length, so it ends exactly at recs and cannot wrap around, even for a record count near the top of the 32-bit range. A value count of zero would divide by zero, but the Barber constructor is documented to refuse counts below 1, and the same value_counts should be the ones it was built from. I do not need a second check for that.

For the facts, the sink can write straight into the column. It receives the pieces of a plane in order, so a running record number r is enough to know where the next piece goes. Each byte lands at r * 8 plus the byte position of the plane, which is the offset the second loop computes now: for byte 3, record 2 still goes to offset 19. The plane buffer then has no purpose, and the build needs one byte per record less working memory.

Inside the sink I compute the start address once per piece and advance r after the loop. Writes through an unsigned char pointer may alias anything, so if the loop kept its counter in the captured r, the compiler would have to reload it after each byte. The existing test on produced() and finished() stays after feed, so a plane that yields too few bytes or lacks its trailer still ends in fact_cut_short. Part of the column may have been written by then, but the constructor throws, so no cube with that column reaches anyone.

I considered inflating the facts on several threads as well, and I leave it out. It would change how errors from different facts are ordered and what the processor timer adds up, and it is not needed to remove the repeated reading. The constructor keeps its signature, so the cubedump tool, the storage component and the benchmark construct the cube as before.

A test should compare all index and fact columns with the source data for cubes whose braids hold one, two and several dimensions, including a dimension with a single value. Record counts of 1, 2047, 2048, 2049 and a few multiples of 2048 would pin down the block edges. A file cut inside the last plane should keep raising the same storage error. The comment at the top speaks of divisors, moduli and interleaving, so it has to describe the new order of work.

@@ -1,14 +1,15 @@
 /*
  * Turns the working files of a MicroStorage into the columns of an in-memory cube. The constructor
- * sizes the matrices from the headers, splits each braid word into one index per dimension with
- * the divisors and moduli of a Barber, then inflates the byte planes of each fact and interleaves
- * them into doubles. The storage must have been read to its end first, since its files are mapped
- * as they stand.
+ * sizes the matrices from the headers, takes the braid words apart block by block in the layout of
+ * a Barber, one pass per braid, then inflates the byte planes of each fact straight into their
+ * places in the doubles. The storage must have been read to its end first, since its files are
+ * mapped as they stand.
  */
 #include "engine/storage/micro_cube.h"
 
-#include <cstring>
-#include <memory>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "common/format.h"
 #include "common/memory_mapped_file.h"
@@ -24,6 +25,35 @@
 using namespace cube_file;
 
 constexpr int32_t map_read_only = 0;
+
+// Records taken apart at a time: the words of a block and its part of one index column take 8 KB
+// each, so both stay in the cache while the dimensions of a braid take their turns.
+constexpr uint32_t block_records = 2048;
+
+// Splits the words of one braid into the index columns of its dimensions. members lists these
+// dimensions, least significant digit first; the value count of each is the base of its digit.
+// With counts 3 and 4 the word 7 gives index 1 and leaves 2, which gives index 2. What is left
+// after the last dimension is dropped.
+void split_braid(const unsigned char* words, uint32_t recs, std::span<const int32_t> members,
+                 std::span<const int32_t> value_counts, const int_matrix_t& indices) {
+    uint32_t rest[block_records];
+    uint32_t first = 0;
+    while (first < recs) {
+        const uint32_t n = std::min(block_records, recs - first);
+        const unsigned char* block = words + size_t(first) * braid_word_size;
+        for (uint32_t i = 0; i < n; ++i) rest[i] = load_le32(block + size_t(i) * braid_word_size);
+        for (const int32_t d : members) {
+            const uint32_t base = uint32_t(value_counts[size_t(d)]);
+            int32_t* column = indices.column(uint32_t(d)) + first;
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t quotient = rest[i] / base;
+                column[i] = int32_t(rest[i] - quotient * base);
+                rest[i] = quotient;
+            }
+        }
+        first += n;
+    }
+}
 
 [[noreturn]] void fact_cut_short(uint32_t f) {
     throw storage_error(
@@ -65,22 +95,17 @@
         vorn::PMemoryMappedFileP file(
             new vorn::PMemoryMappedFile(storage.working_file.fd(), 0, map_read_only));
         const vorn::PMemMapping view(file, map_read_only);
-        for (uint32_t d = 0; d < dims; ++d) {
+        const std::vector<int32_t>& bounds = barber.boundaries();
+        for (size_t b = 0; b + 1 < bounds.size(); ++b) {
             // Braid columns follow one another in a single file: with 4 records, braid 1 starts at
             // byte 16.
-            const unsigned char* words =
-                view.data() + uint64_t(barber.braid_of(int(d))) * recs * braid_word_size;
-            const auto [divisor, modulus] = barber.divisor_modulus(int(d));
-            int32_t* column = index_matrix.column(d);
-            // The modulus removes what is packed above this dimension, the divisor what is packed
-            // below. With divisor 3 and modulus 12 the word 7 gives index 2; with divisor 1 and
-            // modulus 3 it gives 1.
-            for (uint32_t r = 0; r < recs; ++r)
-                column[r] = int32_t((load_le32(words + size_t(r) * braid_word_size) % modulus) / divisor);
+            const unsigned char* words = view.data() + uint64_t(b) * recs * braid_word_size;
+            const std::span<const int32_t> members(barber.order().data() + bounds[b],
+                                                   size_t(bounds[b + 1] - bounds[b]));
+            split_braid(words, recs, members, value_counts, index_matrix);
         }
     }
 
-    std::unique_ptr<unsigned char[]> plane(new unsigned char[recs]);
     for (uint32_t f = 0; f < info.facts(); ++f) {
         fact_names[f] =
             info.fact_headers[f].text(StorageDimensionHeader::name_at, StorageDimensionHeader::name_size);
@@ -95,17 +120,18 @@
             // inside the mapping.
             const uint64_t from = std::min(fact.offsets[p], fact.stored);
             const uint64_t to = std::min(fact.offsets[p + 1], fact.stored);
-            unsigned char* next = plane.get();
+            // Each plane supplies one byte of every double: for byte 3, record 2 is written at
+            // offset 2 * 8 + 3 = 19. The pieces come in record order; r is the record that the
+            // next one starts with.
+            const size_t byte = native_byte_of_plane(p);
+            size_t r = 0;
             GzipMemberInflater inflater(recs, [&](const unsigned char* data, size_t n) {
-                std::memcpy(next, data, n);
-                next += n;
+                unsigned char* next = column + r * sizeof(double) + byte;
+                for (size_t i = 0; i < n; ++i) next[i * sizeof(double)] = data[i];
+                r += n;
             });
             inflater.feed(view.data() + from, size_t(to - from));
             if (inflater.produced() < recs || !inflater.finished()) fact_cut_short(f);
-            const size_t byte = native_byte_of_plane(p);
-            // Each plane supplies one byte of every double: for byte 3, record 2 is written at
-            // offset 2 * 8 + 3 = 19.
-            for (uint32_t r = 0; r < recs; ++r) column[size_t(r) * sizeof(double) + byte] = plane[r];
         }
     }
 
